In the log channel, taking the mutex and reaching the shared state are two separate steps, and each locking function spells out both by hand. Some keep a local reference to the state, while others call `State()` again for each member. Nothing ties the access to the lock, so a new setting or counter could easily be read or written without it. Please make locked access to the state a single step, used the same way by every function that locks today. Counts, routing, capture and the copy file must behave exactly as they do now, and `Captured()` stays unlocked.

The functions here share one `LogState` object, which `State()` creates on first use, and the mutex is a member of that object. Each function that needs protection constructs a `std::lock_guard` and then touches the members. The behaviour is right today. What bothers me is how that protection is written: the lock and the access are independent statements, and only the author's care keeps them together.

The spelling also varies. `Line` and `SetCopyFile` bind `LogState& s` and lock `s.mutex`. The count functions, `SetConsole`, the capture pair and `CapturedContains` lock `State().mutex` and then call `State()` again for each member. `ResetCounts` and `EndCapture` each call it three times. The repeated calls cost little, but the reader has to see that they all return the same object that was locked. A function that omits the guard still compiles and looks almost like its neighbours.

I want one small type, `LockedState`, that obtains the state, holds its mutex for as long as it lives, and exposes the members through `operator->`. A function that declares `LockedState s;` and writes `s->errors` then has the lock by construction. Two default member initialisers are enough: a reference initialised from `State()`, followed by a `std::lock_guard` on that reference's mutex. Members are initialised in declaration order, so the reference has to be declared first. The guard member also makes the type non-copyable, so a lock cannot be duplicated by accident.

The smaller alternative is to give every function the `LogState& s` form that `Line` already uses. That would make the style uniform, but it would keep two statements per function and the chance of forgetting the second. Another option is a helper that takes a lambda and runs it under the lock. It would work, but `SetCopyFile` returns early in two places and `Line` is mostly branches, so wrapping those bodies would add nesting and no safety. A guard object leaves the control flow as it is.

`ErrorCount`, `WarningCount` and `SetConsole` each need only one member, so a temporary suffices, as in `return LockedState()->errors;`. The temporary lives until the end of the full expression, and the returned `int64_t` is initialised before the temporary is destroyed, so the read happens under the lock. Functions that touch more than one member need a named object. `ResetCounts` in particular must clear both counters under one lock, as it does now, because two temporaries would let another thread log a line between the two assignments.

`CapturedContains` also needs a named object, although it mentions the state only once in its loop. In a range-based `for` over `LockedState()->captured`, the temporary would be destroyed before the loop body runs in the language versions before C++23, and the search would go on without the mutex. Declaring `LockedState s;` ahead of the loop holds the lock for the whole search and through the `return true` inside it.

`Captured` is the deliberate exception. It returns a reference to the buffer, and the caller uses that reference after the function has returned, so a lock taken inside would protect nothing that matters. `DebugConsoleMenuTest` binds the result to a `const` reference, so returning a copy could change what that test sees after further lines are logged. I leave its access through `State()` alone and put a short comment there, so that nobody later converts it for the sake of consistency and believes it has become safe.

The mutex is not recursive, so no function may construct a second `LockedState` while it holds one. `SetCopyFile` already respects this rule by writing its failure message straight to `std::cerr` instead of calling `Line`, and the comment explaining that remains true. `EndCapture` still moves the buffer out while the lock is held: the return value is constructed before the local guard is destroyed, just as with the present `lock_guard`.

Take `Line("ERROR: no font")` with both counters at 0, capturing on and no copy file open. Today `errors` becomes 1, the text goes into `captured`, and the console branch is skipped. With `LockedState` the same comparisons run in the same order, so `ErrorCount()` returns 1 and `EndCapture()` returns a vector holding that one string. For `SetCopyFile("")` with a copy open, both forms close the stream and return `true` before reaching `open`.

No caller should notice any of this, so the existing assertions on `ErrorCount`, `WarningCount` and `CapturedContains` remain the right checks. If I were to pin down one more thing, it would be the locking itself: several threads each logging a known number of `ERROR` lines during a capture, after which both the error count and the size of the captured vector equal the total. Run under a thread sanitizer, that would also catch a function that reaches the shared members without the mutex.

@@ -31,62 +31,66 @@
     return *state;
 }
 
+// The state with its mutex held for as long as this object lives. The mutex is not recursive, so
+// a function makes only one of these at a time.
+struct LockedState {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+
+    LogState* operator->() const { return &state; }
+};
+
 }  // namespace
 
 void Log::Line(std::string_view text) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Counted ahead of the routing below, so muted and captured lines count too.
     if (text.starts_with("ERROR")) {
-        ++s.errors;
+        ++s->errors;
     } else if (text.starts_with("WARNING")) {
-        ++s.warnings;
+        ++s->warnings;
     }
     // Capture takes precedence: a captured line stays off the console even when the console is on.
-    if (s.capturing) {
-        s.captured.emplace_back(text);
-    } else if (s.console) {
+    if (s->capturing) {
+        s->captured.emplace_back(text);
+    } else if (s->console) {
         std::cerr << text << '\n';
     }
-    if (s.copy.is_open()) {
-        s.copy << text << '\n';
-        s.copy.flush();
+    if (s->copy.is_open()) {
+        s->copy << text << '\n';
+        s->copy.flush();
     }
 }
 
 int64_t Log::ErrorCount() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().errors;
+    return LockedState()->errors;
 }
 
 int64_t Log::WarningCount() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().warnings;
+    return LockedState()->warnings;
 }
 
 void Log::ResetCounts() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().errors = 0;
-    State().warnings = 0;
+    LockedState s;
+    s->errors = 0;
+    s->warnings = 0;
 }
 
 void Log::SetConsole(bool enabled) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().console = enabled;
+    LockedState()->console = enabled;
 }
 
 bool Log::SetCopyFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // An ofstream that is already open refuses a second open, so the old copy is closed first.
-    if (s.copy.is_open()) {
-        s.copy.close();
+    if (s->copy.is_open()) {
+        s->copy.close();
     }
     if (path.empty()) {
         return true;
     }
-    s.copy.open(path, std::ios::out | std::ios::trunc);
-    if (!s.copy.is_open()) {
+    s->copy.open(path, std::ios::out | std::ios::trunc);
+    if (!s->copy.is_open()) {
         // Written straight to cerr: Line would try to lock the mutex this function already holds.
         std::cerr << "Cannot open the log copy file " << path << '\n';
         return false;
@@ -95,24 +99,25 @@
 }
 
 void Log::BeginCapture() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capturing = true;
-    State().captured.clear();
+    LockedState s;
+    s->capturing = true;
+    s->captured.clear();
 }
 
 std::vector<std::string> Log::EndCapture() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capturing = false;
-    return std::move(State().captured);
+    LockedState s;
+    s->capturing = false;
+    return std::move(s->captured);
 }
 
 const std::vector<std::string>& Log::Captured() {
+    // Not locked: the caller uses the reference after any lock taken here would be released.
     return State().captured;
 }
 
 bool Log::CapturedContains(std::string_view fragment) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    for (const std::string& line : State().captured) {
+    LockedState s;
+    for (const std::string& line : s->captured) {
         if (line.find(fragment) != std::string::npos) {
             return true;
         }
